The icon folder view promises more than its tests check. No case covers an icon theme folder of the user's whose cache is outdated, and none covers a view that cannot be made. The test of a folder with a current cache only checks that no view folder exists afterwards, not that the private folder was never asked for.

Please cover these cases, and also check that making a view leaves the entries of the user's icon folder as they were. A mistake here would change the user's own files or lose their icons without any test failing.

The view exists so that the program can have a trusted icon cache without writing one into the user's icon folder. That gives it three duties: give the loader a current cache, leave the user's files alone, and fall back to the real folder when no view is possible. The fixture sets up only a theme folder without any cache, and `Viewed` always hands out `views.path() + "/icon-folders"`, a place where a view can be made. So the second duty is tested only for a folder with no cache in it, and the third cannot be tested through this helper at all.

The outdated cache is the case I care about most. The contract speaks of a folder without a current cache, and that includes one whose cache is older than its folders. The view is made of links to the folder's entries, and here one of those entries is itself an `icon-theme.cache`. An implementation that linked it and then wrote its own cache through the link would overwrite the user's file. The existing setup has no such file to overwrite, so that mistake would pass.

To produce an outdated cache I call `UpdateIconThemeCache` on the theme, add `late.png`, and then set the cache file's time to one second after the epoch. The other way would be to move the icon folder's time forward. That would defeat the test, because the view lists the same folders through its links: a cache written now would be older than a folder dated in the future, and the view's own cache would not count as current either. Dating the cache back makes only the user's cache outdated. The test asserts that `IsIconThemeCacheCurrent(theme)` is false before it asks for the view, so it cannot pass on a wrong setup.

After the call, the view's cache has to be current and has to list `late`. In values, the user's cache was written before `late.png` existed, so it cannot name that icon, while `Icons.count("late")` on the view's cache must be 1. This separates a fresh scan from a copy of the old file with a new date. The user's cache must still be outdated and must still have the bytes read before the call.

For the promise that the folder stays as it was, I want a check wider than one file name. A helper, `UserEntries`, lists every entry below the user's icon folder with its modification time, hidden entries included, and sorts the list because directory order is not guaranteed. It does not follow links, so a linked size folder appears as one entry, and its target is listed where it really lies. Comparing the list before and after `Viewed` catches a new file, a removed one and a rewritten one. A rewrite that kept the same time would escape it, which is why the outdated cache is compared by its bytes as well. The same comparison also fits the first test, around its call of `Viewed(paths)`.

For the view that cannot be made, the place handed out has to be variable, so it becomes the fixture member `viewFolder`, with the present path as its default. The new test writes an ordinary file at `views.path() + "/taken"` and sets `viewFolder` to `/taken/icon-folders` below it. No folder can be made below a file, whoever runs the tests, whereas a folder without write permission would not stop a run as root. With the single path `user.path()` as input, the result must be that same single path, and the user's entries must be unchanged.

The contract also says that the private folder is asked for only when a view is needed. The present check that `/icon-folders` does not exist is weaker: a call that asked for the path and then made nothing would pass it. The fixture therefore counts the calls in `asked`. The test with a current cache expects 0 in addition to its present check. The test with the impossible view expects more than 0, which shows that it reached the failing place instead of returning early. I do not demand exactly one call, because the contract does not say how often the function may ask.

Counting means that `Viewed` changes a member, so it can no longer be `const`. The tests call it on their own fixture, which is not const, so this costs nothing, and a `mutable` counter would only hide the change. The helper needs `QDirIterator` and `QDateTime`, both from the Qt library that the tests already use.

The comment at the head of the file says what the suite establishes, so it should also mention the outdated cache and the view that cannot be made. The program itself needs no change: the new expectations restate what the functions already promise. If one of them failed, I would look for the fault in the view and not loosen the test.

@@ -1,8 +1,9 @@
 // The program's view of the icon folders: a theme folder of the user's
 // without a current cache is seen through a view whose cache the loader
 // trusts, so that a name the folder lacks is looked for nowhere in it;
-// the user's folder stays as it was, and a folder that already has a
-// current cache is looked at where it is.
+// the user's folder stays as it was, an outdated cache in it included, and
+// a folder that already has a current cache, or whose view cannot be made,
+// is looked at where it is.
 #include "app/logic/icon_folder_view.h"
 
 #include "app/logic/icon_theme_cache.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QIcon>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,22 +35,42 @@
     ASSERT_TRUE(QFile::link(user.path() + "/dotfiles/icons64", theme + "/64x64"));
   }
 
-  [[nodiscard]] QStringList Viewed(const QStringList& paths) const
+  [[nodiscard]] QStringList Viewed(const QStringList& paths)
   {
-    return IconSearchPathsThroughCaches(paths, {"hicolor"},
-                                        [&] { return views.path() + "/icon-folders"; });
+    return IconSearchPathsThroughCaches(paths, {"hicolor"}, [&] {
+      ++asked;
+      return viewFolder;
+    });
+  }
+
+  // Every entry below the user's icon folder with the time of its change.
+  [[nodiscard]] QStringList UserEntries() const
+  {
+    QStringList entries;
+    QDirIterator it(user.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      entries << path + u' ' + it.fileInfo().lastModified().toString(Qt::ISODateWithMs);
+    }
+    entries.sort();
+    return entries;
   }
 
   QTemporaryDir user;
   QTemporaryDir views;
   QString theme;
+  QString viewFolder = views.path() + "/icon-folders";
+  int asked = 0;  // how often the private folder was asked for
 };
 
 TEST_F(IconFolderView, TheLoaderTrustsTheViewUntilAFolderChanges)
 {
   const TThemeLoader loader(user.path());
   const QStringList paths = QIcon::themeSearchPaths();
+  const QStringList before = UserEntries();
   const QStringList viewed = Viewed(paths);
+  EXPECT_EQ(UserEntries(), before);
   ASSERT_EQ(viewed.size(), paths.size());
   ASSERT_NE(viewed.front(), paths.front());
   EXPECT_TRUE(IsIconThemeCacheCurrent(viewed.front() + "/hicolor"));
@@ -81,6 +104,47 @@
   ASSERT_EQ(QProcess::execute("/usr/bin/gtk-update-icon-cache", {"--quiet", "--ignore-theme-index", theme}), 0);
   EXPECT_EQ(Viewed({user.path(), system, ":/icons"}), QStringList({user.path(), system, ":/icons"}));
   EXPECT_FALSE(QFileInfo::exists(views.path() + "/icon-folders"));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(IconFolderView, AnOutdatedCacheIsLeftAloneAndTheViewHasItsOwn)
+{
+  const QString cache = theme + "/" + kIconThemeCacheName;
+  ASSERT_TRUE(UpdateIconThemeCache(theme));
+  testenv::WriteFile(theme + "/48x48/apps/late.png", IconPng(48));
+  // The cache is dated back, not the folder forward: a folder dated later
+  // than now would make the view's cache outdated too.
+  const struct timespec early[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(cache).constData(), early, 0), 0);
+  ASSERT_FALSE(IsIconThemeCacheCurrent(theme));
+  const QByteArray outdated = testenv::ReadFile(cache);
+  const QStringList before = UserEntries();
+
+  const QStringList paths{user.path()};
+  const QStringList viewed = Viewed(paths);
+  ASSERT_EQ(viewed.size(), paths.size());
+  ASSERT_NE(viewed.front(), paths.front());
+  const QString view = viewed.front() + "/hicolor";
+  EXPECT_TRUE(IsIconThemeCacheCurrent(view));
+  const auto listed = ReadIconThemeCache(testenv::ReadFile(view + "/" + kIconThemeCacheName));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->Icons.count("late"), 1u);
+
+  EXPECT_FALSE(IsIconThemeCacheCurrent(theme));
+  EXPECT_EQ(testenv::ReadFile(cache), outdated);
+  EXPECT_EQ(UserEntries(), before);
+}
+
+TEST_F(IconFolderView, AFolderWhoseViewCannotBeMadeIsLookedAtWhereItIs)
+{
+  // No folder can be made below a file.
+  testenv::WriteFile(views.path() + "/taken", "a file");
+  viewFolder = views.path() + "/taken/icon-folders";
+  const QStringList before = UserEntries();
+  const QStringList paths{user.path()};
+  EXPECT_EQ(Viewed(paths), paths);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(UserEntries(), before);
 }
 
 }  // namespace
